The claim check on the database peer makes its claims strictly in turn: one client holds the branch before another asks for it. Two computers that start together do not wait for each other, and that is where a double claim would hurt. Please cover claims that are sent without waiting: two clients after one free branch, with the refused one taking over once the winner dies, and one client queueing claims for two branches. The existing check should also confirm that a refused claim leaves the holder's presence as it was. Existing checks stay.

The `claim` helper builds a `transaction` command with the `claimIfFree` rule and passes it straight to `client.call`, which waits for the answer. Any claim made through it is therefore finished before the test can do anything else. In `claimOfAKilledClientIsRemoved` the holder claims `branch1` with `device-a`, the claim commits, and only then does `other` try `device-b`. The second claim always meets a node that is already settled.

That order proves the rule, but not the transaction. An implementation that read the node, decided that it was free and then wrote it in a separate step would pass the present check as well, because nothing happens between the read and the write. The point of running the rule in a transaction is that two computers may ask at once, so the smoke test should include a case where they do.

`SecondClient` already has what this needs. `send` writes a command without waiting and returns a number, and `answer` takes the reply for that number later. The only obstacle on this side is that the claim command exists solely as an argument inside `claim`. I split it out as `claimCommand`, and `claim` becomes a `call` of that command. The path, the rule and the device keep the same values, so the claims made today send the same JSON.

I considered giving `claim` a flag that selects between waiting and not waiting. The two modes return different things, a `QJsonObject` answer in one and an `int` in the other, so a flag would make the return type awkward. Running two threads with one blocking `call` each would be worse, since each client owns a `QProcess` and a `QObject` that belong to the test's thread. Building the command separately keeps both modes plain.

The first new slot starts two clients and sends both claims for the free branch `raced`, one with `device-left` and one with `device-right`, before it reads either answer. The test must not assume who wins, because that depends on the timing of two processes. What it can require is that both answers have `ok` set and that their `committed` values differ. The pairs true/false and false/true pass, while true/true means a double claim and false/false means that a free branch went to nobody.

This does not force the two transactions to overlap inside the database on every run. One client may be quicker and finish first. I accept that, because the assertion is correct for any interleaving: it cannot fail by bad luck, and it does catch a double claim when the two really collide. A forced overlap would need a hook in the peer, and nothing here offers one.

Differing flags alone do not prove that the database agrees with the answers. After the race, the refused client therefore opens a watch on the branch. The first event of a watch is the current value, so its `deviceId` must be the winner's device. If `device-left` committed, the watch must deliver `device-left`, and the reverse holds for the other outcome. I open the watch after both answers are in, because a client that is watching while it runs its own transaction could probably receive its provisional value as an event.

From there the slot follows the handover with whichever roles the race produced. The winner registers the removal and is killed, the refused client's watch delivers null, and its repeated claim commits. The existing check does this with fixed roles and a claimant that asks only after the holder has settled. Here the claimant has just lost a contested transaction, so the check also shows that losing leaves nothing behind in that client that blocks its next claim.

The second new slot uses one client and three queued claims: `queued-first` for `device-a`, `queued-first` for `device-b`, and `queued-second` for `device-b`. The client runs commands in the order sent, so the expected `committed` values are true, false and true. The second value shows that the queue is decided in order, and the third shows that a refusal on one branch does not affect another. Reading both nodes afterwards must give `device-a` and `device-b` respectively.

The ids are collected in a braced list, and C++ evaluates the elements of such a list from left to right, so the send order is well defined. The same calls written as ordinary function arguments would not have that guarantee. Each id is compared with -1 before its answer is awaited, since `send` returns that value when the process has ended. A dead client then fails at the right line.

The existing check has a smaller gap. After the refused claim it looks at `ok` and at `committed` being false, and then goes on to kill the holder. A refusal that still touched the node, for instance by refreshing `since`, would not be compared with anything at that point. I read `presence/branch1` back and compare the whole object with `held`, the value that the watch delivered after the first claim. With `device-a` holding the branch, the node must still carry `device-a`, `connected` true and the same `since`.

Both handover checks register a removal for a branch, so I put that command in a helper next to `claim`. The `presence/` prefix would otherwise appear in the claim, in the watches, in the removal and in the new reads, so one small function builds the path from the branch. For `branch1` it gives `presence/branch1`, exactly the literal used today. The two existing uses in the killed-client check switch to these helpers and keep their meaning.

Database state is the other thing to watch. The killed-client check ends with `device-b` holding `branch1`, and that last claim has no removal registered for it, so the node outlives its client. A new slot that reused `branch1` would find it taken and fail for the wrong reason. The new slots therefore claim branches with names of their own, and the comment above the class states this, so that the next person who adds a claim does not run into it.

The cost is three more client processes, two for the race and one for the queue. Starting them can be slow on a busy machine, which is why I do not add a third client to the race just to observe it. The refused client can do that itself once the race is settled. The default waits of `start`, `answer` and `nextEvent` are generous limits, and the new slots use them unchanged. The opening comment of the file also gains a mention of the claims sent together.

@@ -1,6 +1,7 @@
 // The local Firebase peers answer as the hosted services do, seen from this side of the wire: the Auth
 // emulator's anonymous sign-up, the callable functions over documents seeded in Firestore, and the Realtime
-// Database between two clients, down to the removal registered for a connection that dies with its process.
+// Database between two clients, down to the removal registered for a connection that dies with its process
+// and to claims that are sent without waiting for each other.
 // Runs under tests/peers/with-peers.js.
 
 #include "tests/support/firebase_peers.h"
@@ -88,11 +89,17 @@
     return event ? event->value(QStringLiteral("value")) : QJsonValue(QJsonValue::Undefined);
 }
 
+// The database path of a branch's presence node, where claims are made, watched and removed.
+QString presencePath(const QString &branch) {
+    return QStringLiteral("presence/") + branch;
+}
+
 } // namespace
 
 // The slots share the peers configuration read in initTestCase and one network manager. They also
 // depend on the Firestore documents seeded there: the callable rows and the song link test read
-// branch1, branch2, the songs and ann1.
+// branch1, branch2, the songs and ann1. A claim without a registered removal stays in the database
+// after its client is gone, so each slot that claims uses presence branches of its own.
 class TestPeersSmoke : public QObject {
     Q_OBJECT
 
@@ -100,14 +107,26 @@
     // One manager serves every HTTP exchange in the run.
     QNetworkAccessManager _network;
 
-    // Runs a transaction on presence/<branch> with the claimIfFree rule for the given device and
-    // returns the raw answer. The caller reads "committed" to learn whether the claim took, and
-    // "ok" to learn whether the call itself succeeded.
+    // The transaction on presence/<branch> with the claimIfFree rule for the given device. It can be
+    // called, or sent without waiting for its answer.
+    static QJsonObject claimCommand(const QString &branch, const QString &device) {
+        const QJsonObject rule{{QStringLiteral("op"), QStringLiteral("claimIfFree")},
+                               {QStringLiteral("deviceId"), device}};
+        return command("transaction",
+                       {{QStringLiteral("path"), presencePath(branch)}, {QStringLiteral("rule"), rule}});
+    }
+
+    // Claims the branch for the given device, waits, and returns the raw answer. The caller reads
+    // "committed" to learn whether the claim took, and "ok" to learn whether the call itself
+    // succeeded.
     QJsonObject claim(SecondClient &client, const QString &branch, const QString &device) {
-        return client.call(command(
-            "transaction", {{QStringLiteral("path"), QStringLiteral("presence/") + branch},
-                            {QStringLiteral("rule"), QJsonObject{{QStringLiteral("op"), QStringLiteral("claimIfFree")},
-                                                                 {QStringLiteral("deviceId"), device}}}}));
+        return client.call(claimCommand(branch, device));
+    }
+
+    // Registers the removal of the branch's presence on the client's connection and returns the raw
+    // answer.
+    QJsonObject removeOnDisconnect(SecondClient &client, const QString &branch) {
+        return client.call(command("onDisconnectRemove", {{QStringLiteral("path"), presencePath(branch)}}));
     }
 
 private slots:
@@ -321,7 +340,7 @@
         QVERIFY2(other.start(), qPrintable(other.errorOutput()));
         // The watch is opened before the claim so that every change to the branch's presence
         // reaches other in order, starting with its empty state.
-        const int watch = other.watch(QStringLiteral("presence/branch1"));
+        const int watch = other.watch(presencePath(QStringLiteral("branch1")));
         QVERIFY(watch > 0);
         QCOMPARE(nextValue(other, watch), QJsonValue(QJsonValue::Null));
 
@@ -329,8 +348,7 @@
         QVERIFY2(claimed.value(QStringLiteral("committed")).toBool(), describe(claimed).constData());
         // The removal is registered on the holder's connection. The database carries it out when
         // that connection drops.
-        const QJsonObject registered =
-            holder.call(command("onDisconnectRemove", {{QStringLiteral("path"), QStringLiteral("presence/branch1")}}));
+        const QJsonObject registered = removeOnDisconnect(holder, QStringLiteral("branch1"));
         QVERIFY2(registered.value(QStringLiteral("ok")).toBool(), describe(registered).constData());
         const QJsonObject held = nextValue(other, watch).toObject();
         QCOMPARE(held.value(QStringLiteral("deviceId")).toString(), QStringLiteral("device-a"));
@@ -344,6 +362,10 @@
         const QJsonObject refused = claim(other, QStringLiteral("branch1"), QStringLiteral("device-b"));
         QVERIFY2(refused.value(QStringLiteral("ok")).toBool(), describe(refused).constData());
         QCOMPARE(refused.value(QStringLiteral("committed")).toBool(), false);
+        // The refused claim leaves the holder's node as it was, "since" included.
+        const QJsonObject kept =
+            other.call(command("get", {{QStringLiteral("path"), presencePath(QStringLiteral("branch1"))}}));
+        QCOMPARE(kept.value(QStringLiteral("value")).toObject(), held);
 
         // Killing the process skips any clean sign-off. Only the registered removal can clear the
         // node, and the watch then delivers null.
@@ -356,6 +378,80 @@
         QCOMPARE(nextValue(other, watch).toObject().value(QStringLiteral("deviceId")).toString(),
                  QStringLiteral("device-b"));
     }
+
+    // Of two clients that claim a free branch together one gets it. The other is refused, and can take the
+    // branch once the winner has died.
+    void oneOfTwoClaimsSentTogetherIsTaken() {
+        SecondClient left(_peers), right(_peers);
+        QVERIFY2(left.start(), qPrintable(left.errorOutput()));
+        QVERIFY2(right.start(), qPrintable(right.errorOutput()));
+        const QString branch = QStringLiteral("raced");
+        const QString leftDevice = QStringLiteral("device-left");
+        const QString rightDevice = QStringLiteral("device-right");
+
+        // Both claims are sent before either answer is read, so the test puts neither one first.
+        const int leftId = left.send(claimCommand(branch, leftDevice));
+        const int rightId = right.send(claimCommand(branch, rightDevice));
+        QVERIFY(leftId != -1);
+        QVERIFY(rightId != -1);
+        const QJsonObject leftAnswer = left.answer(leftId);
+        const QJsonObject rightAnswer = right.answer(rightId);
+        QVERIFY2(leftAnswer.value(QStringLiteral("ok")).toBool(), describe(leftAnswer).constData());
+        QVERIFY2(rightAnswer.value(QStringLiteral("ok")).toBool(), describe(rightAnswer).constData());
+
+        // Timing decides who wins, but there must be one winner and one refusal.
+        const bool leftWon = leftAnswer.value(QStringLiteral("committed")).toBool();
+        const bool rightWon = rightAnswer.value(QStringLiteral("committed")).toBool();
+        const QByteArray answers = describe(leftAnswer) + describe(rightAnswer);
+        QVERIFY2(leftWon != rightWon, answers.constData());
+        SecondClient &winner = leftWon ? left : right;
+        SecondClient &loser = leftWon ? right : left;
+        const QString winnerDevice = leftWon ? leftDevice : rightDevice;
+        const QString loserDevice = leftWon ? rightDevice : leftDevice;
+
+        // The watch is opened after the race, so its first event is the settled value.
+        const int watch = loser.watch(presencePath(branch));
+        QVERIFY(watch > 0);
+        QCOMPARE(nextValue(loser, watch).toObject().value(QStringLiteral("deviceId")).toString(), winnerDevice);
+
+        const QJsonObject registered = removeOnDisconnect(winner, branch);
+        QVERIFY2(registered.value(QStringLiteral("ok")).toBool(), describe(registered).constData());
+        winner.kill();
+        QCOMPARE(nextValue(loser, watch), QJsonValue(QJsonValue::Null));
+        const QJsonObject taken = claim(loser, branch, loserDevice);
+        QVERIFY2(taken.value(QStringLiteral("committed")).toBool(), describe(taken).constData());
+        QCOMPARE(nextValue(loser, watch).toObject().value(QStringLiteral("deviceId")).toString(), loserDevice);
+    }
+
+    // Claims that one client queues are decided in the order sent, and each branch on its own.
+    void queuedClaimsAreDecidedInOrder() {
+        SecondClient client(_peers);
+        QVERIFY2(client.start(), qPrintable(client.errorOutput()));
+        const QString first = QStringLiteral("queued-first");
+        const QString second = QStringLiteral("queued-second");
+        const QString deviceA = QStringLiteral("device-a");
+        const QString deviceB = QStringLiteral("device-b");
+
+        // A braced list is evaluated from left to right, which fixes the order of sending.
+        const QList<int> ids{client.send(claimCommand(first, deviceA)), client.send(claimCommand(first, deviceB)),
+                             client.send(claimCommand(second, deviceB))};
+        QList<bool> committed;
+        for (const int id : ids) {
+            QVERIFY(id != -1);
+            const QJsonObject answer = client.answer(id);
+            QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), describe(answer).constData());
+            committed.append(answer.value(QStringLiteral("committed")).toBool());
+        }
+        // The refusal on the first branch does not touch the claim of the second.
+        QCOMPARE(committed, (QList<bool>{true, false, true}));
+
+        const QList<QPair<QString, QString>> holders{{first, deviceA}, {second, deviceB}};
+        for (const auto &[branch, device] : holders) {
+            const QJsonObject read = client.call(command("get", {{QStringLiteral("path"), presencePath(branch)}}));
+            const QJsonObject node = read.value(QStringLiteral("value")).toObject();
+            QCOMPARE(node.value(QStringLiteral("deviceId")).toString(), device);
+        }
+    }
 };
 
 // The tests need an event loop but no widgets, so the GUI-less main is enough.
